The sheet tests leave gaps in how printed lists break into sheets. The run that tries many heights throws away the school and the date at each foot without looking at them. Class lists and lists of earlier placements are not checked for filling their sheets at each height tried. Group lists, and the headings of wish, class and earlier-placement lists, need cases that go past a second sheet. A printer failure on a list's second sheet is also untested. Please cover these cases and keep every existing check, so that a wrongly broken list cannot pass unnoticed.

The test that sweeps sheet heights has its own way of reading a sheet. It takes the texts that `sheetTexts()` has joined with "|", splits them again at each bar, scans the second text from the end for "Sida %d av %d", and then cuts the last three texts off with `resize`. Only the middle one of those three is ever looked at. The other two, the school and the date, are discarded.

That is a real hole. Suppose a further sheet ended with the texts "7A", "Sida 2 av 2" and an empty-looking date such as "?". The scan would return 2, the three texts would be dropped, and nothing would fail. With the school and the date compared to "Skolan" and "06-12-2026", the same sheet fails twice, once for each wrong text.

The reading belongs in the fixture, because more than one test needs it. I want a `Sheet` with its texts, number and count, a small function that pulls the printed texts out of a sheet's operations, and `numberedSheets()`, which checks the foot and removes it. `sheetTexts()` keeps its joined form, since the table of expected sheets reads well that way, but it uses the same extraction. Joining only to split again then disappears from the sweep.

The second need is about fullness. Checking that every line comes once and in order says little about where a sheet ends: an engine that broke one line too early would still print each line once, with consistent numbers. Fixed cases at a few heights catch some of this, but not an error that shows only at particular heights. So I want a test that states how many pupils each sheet must hold, and tries it over a range of heights.

The arithmetic is simple with the recording printer, where a line is 10 high for each point of its font and 200 at the bottom is kept for the foot and the room above it. For a class list I take 800 above the first sheet's pupils, 440 above a further sheet's, and 120 for each pupil. For earlier placements the heads of columns and the empty line under them add 200, and a pupil's line is 100 high, so the figures become 1000, 640 and 100.

Take the class list with 42 pupils, the two that the work file has in 7A and 40 added ones. At height 1480 there is 1280 for lines, so the first sheet holds 480 / 120 = 4 pupils to the unit and a further sheet holds 840 / 120 = 7. That makes seven sheets, the last with 3 pupils. At height 1470 the same divisions give 3 and 6, and the list needs eight sheets. Moving the height by 10 therefore meets both sides of every break, the exact fit and the line that lacks 10.

I compare the pupils' names on each sheet rather than all its texts. A class list prints further columns on some rows, and a list of earlier placements prints cells that depend on its files, while the names are enough to say where the breaks fall. The heads are a matter for another test. The sheet numbers and the count are checked at the same time, through the shared reading of the foot.

I do not extend this to wish lists or to lists with a count. A pupil with several wishes may take more than one line, and a count brings an empty line with a rule of its own. A general formula for them would have to guess at that behaviour. The lowest heights tried are 1360 and 1500, where the first sheet has room for exactly three pupils in either kind of list, so the test stays away from sheets too small for their own heads.

For group lists I prefer written-out cases in the table, because what matters there is the staff line and the count. At height 1400, eight pupils in the group give two on the first sheet, five on the second and one on the third. The staff stands under the title on both further sheets, and "Antal:  8 " follows the last pupil. The sheets end 9, 9 and 7 lines.

With seven pupils in the group the second sheet is already 1160 high out of 1200, so the count has to go over by itself. The third sheet then holds the title, the staff and "Antal:  7 " and ends 5 lines, because the empty line before the count is left out. These two cases differ by a single pupil, and that pupil decides whether the count stands alone.

The third need concerns the start of a further sheet. The existing test of fonts and heads prints two sheets, so it can pin only the second. Something that is right once, after the first sheet, could still go wrong when it is repeated, for instance a heading or a font that is not set again. I want wish lists, class lists and earlier placements each long enough for four sheets, with 15 added pupils.

In that test the operations before the first pupil on the third and fourth sheets must equal those on the second, and their texts must be the title and, for earlier placements, "ht25" and "vt26". Comparing whole operations covers sizes and positions without writing them out again. The first pupil of each sheet is named: "P04", "P11" and "P18" for the wish list, "P05", "P11" and "P17" for the other two. A break in the wrong place fails there as well.

The last need is a failure after a list has already gone over to a second sheet. The existing failure test stops in a list's first sheet. With seven pupils added to 7B and a failure at "P08", the first sheet must be whole with "Sida 1 av 2", the second must stop after "P07" with no foot, and 7A must start on a sheet of its own as "Sida 1 av 1". This uses `sheetTexts()`, because `numberedSheets()` rightly objects to a sheet without a foot.

One small matter follows from the many heights. `print` clears the recorded operations but not `misplaced`, which the sweep clears by hand. If `print` clears both, each run is judged by what it printed itself, and the line in the sweep is no longer needed. The checks of `misplaced` come after the print they are about, so they lose nothing. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -5,6 +5,8 @@
 // tests/data/utskrift with pupils added: see printing_test.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/opensave.h"
 #include "commands/printing.h"
@@ -38,21 +40,55 @@
     void print(double height) {
         printer().height = height;
         printer().operations.clear();
+        printer().misplaced.clear();
         app.form4.visible = true;
         PrintLists(app);
         desktop.verify();
+    }
+
+    // A sheet without its foot: the texts printed on it, and its number and the count of its
+    // list's sheets as the foot gives them.
+    struct Sheet {
+        std::vector<std::string> texts;
+        int number = 0, count = 0;
+    };
+
+    // The texts that the operations print, empty ones left out.
+    static std::vector<std::string> textsOf(const std::vector<std::string>& operations) {
+        std::vector<std::string> texts;
+        for (const std::string& op : operations) {
+            if (op.starts_with("print ") && op.size() > 6) texts.push_back(op.substr(6));
+        }
+        return texts;
     }
 
     // Each sheet as the texts printed on it, empty ones left out, joined by "|".
     std::vector<std::string> sheetTexts() const {
         std::vector<std::string> all;
         for (const std::vector<std::string>& sheet : desktop.recordingPrinter.sheets()) {
-            std::string texts;
-            for (const std::string& op : sheet) {
-                if (op.starts_with("print ") && op.size() > 6)
-                    texts += (texts.empty() ? "" : "|") + op.substr(6);
-            }
-            all.push_back(texts);
+            std::string& texts = all.emplace_back();
+            for (const std::string& text : textsOf(sheet))
+                texts += (texts.empty() ? "" : "|") + text;
+        }
+        return all;
+    }
+
+    // Each sheet with its foot read and taken off; the foot must be the school, the sheet's
+    // number and the date.
+    std::vector<Sheet> numberedSheets() const {
+        std::vector<Sheet> all;
+        for (const std::vector<std::string>& operations : desktop.recordingPrinter.sheets()) {
+            Sheet& sheet = all.emplace_back();
+            sheet.texts = textsOf(operations);
+            EXPECT_GE(sheet.texts.size(), 3u);
+            if (sheet.texts.size() < 3) continue;
+            const std::size_t foot = sheet.texts.size() - 3;
+            const std::string number = sheet.texts[foot + 1];
+            EXPECT_EQ(sheet.texts[foot], "Skolan");
+            EXPECT_EQ(std::sscanf(number.c_str(), "Sida %d av %d", &sheet.number, &sheet.count), 2)
+                << number;
+            EXPECT_EQ(sheet.texts[foot + 2], "06-12-2026");
+            sheet.texts.resize(foot);
         }
         return all;
     }
@@ -137,6 +173,31 @@
          1840,
          {head + "Val   DANS|Eva|7A  Anna Ek|7C  P04|7C  P05|7C  P06|Antal:  4 |" + foot1of1},
          {13}},
+        // A further sheet's top, title and staff take 560: five pupils fill it to 1160 of 1200.
+        {"a group list over three sheets, the staff on each",
+         "",
+         "dans",
+         0,
+         7,
+         "7C",
+         1,
+         1400,
+         {head + "Val   DANS|Eva|7A  Anna Ek|7C  P04|Skolan|Sida 1 av 3|06-12-2026",
+          "Val   DANS|Eva|7C  P05|7C  P06|7C  P07|7C  P08|7C  P09|Skolan|Sida 2 av 3|06-12-2026",
+          "Val   DANS|Eva|7C  P10|Antal:  8 |Skolan|Sida 3 av 3|06-12-2026"},
+         {9, 9, 7}},
+        {"one pupil less, the count alone on the third",
+         "",
+         "dans",
+         0,
+         6,
+         "7C",
+         1,
+         1400,
+         {head + "Val   DANS|Eva|7A  Anna Ek|7C  P04|Skolan|Sida 1 av 3|06-12-2026",
+          "Val   DANS|Eva|7C  P05|7C  P06|7C  P07|7C  P08|7C  P09|Skolan|Sida 2 av 3|06-12-2026",
+          "Val   DANS|Eva|Antal:  7 |Skolan|Sida 3 av 3|06-12-2026"},
+         {9, 9, 5}},
         {"the pupils not placed, the count with the last of them",
          "",
          "",
@@ -165,6 +226,63 @@
             lines.push_back(static_cast<int>(std::count(sheet.begin(), sheet.end(), "endLine")));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(printer().misplaced, std::vector<std::string>{});
+    }
+}
+
+// A class list and a list of earlier placements fill each sheet before they go on to the next: a
+// sheet ends only where the next pupil's line would reach into the room kept for the foot. The
+// heights go by 10, so that breaks are met where the last line fits to the unit and where it
+// lacks 10.
+TEST_F(Sheets, NoSheetEndsWhileTheNextPupilWouldFit) {
+    struct Case {
+        const char* what;
+        std::string classes, earlier;
+        int firstHead, furtherHead;  // what stands above the pupils on the first sheet, on others
+        int row;                     // a pupil's line
+        int lowest;                  // the lowest sheet tried: three pupils on the first
+    };
+    const Case cases[] = {
+        {"a class list", "7A", "", 800, 440, 120, 1360},
+        // The heads of columns and the empty line under them take 200 more.
+        {"earlier placements", "", "7A", 1000, 640, 100, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        addPupils(40, "7A", 0);
+        app.form4 = PrintScreen{};
+        app.form4.folder = PELORA_TEST_DATA "/tidigare/celler";
+        app.form4.Text2.text = c.classes;
+        app.form4.Text5.text = c.earlier;
+        std::vector<std::string> pupils{"Anna Ek", "Bo Berg"};
+        for (int i = 4; i <= app.work.studentCount; ++i)
+            pupils.push_back(app.work.studentTable[i].name);
+
+        for (int height = c.lowest; height <= 3200; height += 10) {
+            SCOPED_TRACE(height);
+            std::vector<std::vector<std::string>> expected;  // the pupils of each sheet
+            for (std::size_t next = 0; next < pupils.size();) {
+                const int head = next == 0 ? c.firstHead : c.furtherHead;
+                const auto room = static_cast<std::size_t>((height - 200 - head) / c.row);
+                const std::size_t end = std::min(pupils.size(), next + room);
+                expected.emplace_back(pupils.begin() + static_cast<long>(next),
+                                      pupils.begin() + static_cast<long>(end));
+                next = end;
+            }
+            print(height);
+            std::vector<std::vector<std::string>> printed;
+            for (const Sheet& sheet : numberedSheets()) {
+                std::vector<std::string>& names = printed.emplace_back();
+                for (const std::string& text : sheet.texts) {
+                    if (std::find(pupils.begin(), pupils.end(), text) != pupils.end())
+                        names.push_back(text);
+                }
+                EXPECT_EQ(sheet.number, static_cast<int>(printed.size()));
+                EXPECT_EQ(sheet.count, static_cast<int>(expected.size()));
+            }
+            ASSERT_EQ(printed, expected);
+            EXPECT_EQ(printer().misplaced, std::vector<std::string>{});
+        }
     }
 }
 
@@ -236,6 +354,57 @@
     }
 }
 
+// The third sheet of a list and those after it start as its second does, operation for
+// operation: the same title and heads in the same fonts and places, then the next pupil.
+TEST_F(Sheets, LaterSheetsStartAsTheSecondDoes) {
+    struct Case {
+        const char* what;
+        std::string wishes, classes, earlier;
+        double height;
+        std::vector<std::string> heads;        // the texts above the pupils
+        std::vector<std::string> firstPupils;  // the first pupil of each further sheet
+    };
+    const Case cases[] = {
+        {"a wish list", "7A", "", "", 1400, {"Val, önskemål 7A"_cp}, {"P04", "P11", "P18"}},
+        {"a class list", "", "7A", "", 1400, {"Val    7A"}, {"P05", "P11", "P17"}},
+        {"earlier placements",
+         "",
+         "",
+         "7A",
+         1500,
+         {"Val, tidigare placeringar 7A", "ht25", "vt26"},
+         {"P05", "P11", "P17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        addPupils(15, "7A", 0);
+        app.form4 = PrintScreen{};
+        app.form4.folder = PELORA_TEST_DATA "/tidigare/celler";
+        app.form4.Text3.text = c.wishes;
+        app.form4.Text2.text = c.classes;
+        app.form4.Text5.text = c.earlier;
+        print(c.height);
+        const std::vector<std::vector<std::string>> sheets = printer().sheets();
+        const std::vector<Sheet> numbered = numberedSheets();
+        ASSERT_EQ(sheets.size(), 1 + c.firstPupils.size());
+        std::vector<std::string> secondStart;
+        for (std::size_t k = 1; k < sheets.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            const std::string pupil = "print " + c.firstPupils[k - 1];
+            const auto at = std::find(sheets[k].begin(), sheets[k].end(), pupil);
+            ASSERT_TRUE(at != sheets[k].end()) << pupil;
+            const std::vector<std::string> start(sheets[k].begin(), at);
+            if (k == 1) secondStart = start;
+            EXPECT_EQ(start, secondStart);
+            EXPECT_EQ(textsOf(start), c.heads);
+            EXPECT_EQ(numbered[k].number, static_cast<int>(k + 1));
+            EXPECT_EQ(numbered[k].count, static_cast<int>(sheets.size()));
+        }
+        EXPECT_EQ(printer().misplaced, std::vector<std::string>{});
+    }
+}
+
 // Whatever the height of the sheet, every list of a run (wish lists, class, group and not-placed
 // lists of two periods) prints every line of it once and in order: a list's sheets are numbered
 // 1 to their count, every further one starts with the title and the heads under it and goes on
@@ -247,32 +416,14 @@
     addPupils(9, "7B", 0);
     for (int i = 4; i <= app.work.studentCount; i += 3)
         app.work.placement[2][i] = 3;
-    // Each sheet's texts, and its number and count from the foot, which is left out.
-    struct Sheet {
-        std::vector<std::string> texts;
-        int number = 0, count = 0;
-    };
+    // The sheets of one run at a height, their feet checked and left out.
     auto runOf = [this](double height) {
         app.form4 = PrintScreen{};
         for (CheckBox* all : {&app.form4.Check1, &app.form4.Check2, &app.form4.Check4,
                               &app.form4.Check5, &app.form4.Check3})
             all->value = 1;
         print(height);
-        std::vector<Sheet> sheets;
-        for (const std::string& texts : sheetTexts()) {
-            Sheet& sheet = sheets.emplace_back();
-            std::size_t at = 0;
-            for (std::size_t bar; (bar = texts.find('|', at)) != std::string::npos; at = bar + 1)
-                sheet.texts.push_back(texts.substr(at, bar - at));
-            sheet.texts.push_back(texts.substr(at));
-            EXPECT_GE(sheet.texts.size(), 3u);
-            if (sheet.texts.size() < 3) continue;
-            const std::string foot = sheet.texts[sheet.texts.size() - 2];
-            EXPECT_EQ(std::sscanf(foot.c_str(), "Sida %d av %d", &sheet.number, &sheet.count), 2)
-                << foot;
-            sheet.texts.resize(sheet.texts.size() - 3);
-        }
-        return sheets;
+        return numberedSheets();
     };
     std::vector<std::vector<std::string>> lists;  // each list whole, from one sheet each
     for (const Sheet& sheet : runOf(1e9))
@@ -281,7 +432,6 @@
 
     for (double height = 500; height <= 3200; height += 37) {
         SCOPED_TRACE(height);
-        printer().misplaced.clear();
         std::size_t list = 0, line = 0;  // the list and its next line
         int number = 0, count = 0;       // the sheet within it
         for (const Sheet& sheet : runOf(height)) {
@@ -350,5 +500,24 @@
     EXPECT_EQ(printer().sheets().at(1).front(), "font Times New Roman");
 }
 
+// The same where the list fails on its second sheet: its first stands whole, the second ends
+// where the printer failed, without a foot, and the next list does not go on there.
+TEST_F(Sheets, AfterAFailureOnASecondSheetTheNextListStartsOnAFreshSheet) {
+    addPupils(7, "7B", 0);
+    app.form4.Text2.text = "*";
+    printer().failOnPrint = "P08";
+    desktop.expectMsgBox("Fel vid utskrift\r\nSkrivaren svarar inte", Buttons::Ok,
+                         Icon::Exclamation, "Skriv ut", Answer::Ok);
+    print(1400);
+    EXPECT_EQ(sheetTexts(), (std::vector<std::string>{
+                                "Skolan|06-12-2026|HT 2026  |Val    7B|Cy Dahl|P04|P05|Skolan|Sida "
+                                "1 av 2|06-12-2026",
+                                "Val    7B|P06|P07",
+                                "Skolan|06-12-2026|HT 2026  |Val    7A|Anna Ek|DANS|Eva|Bo "
+                                "Berg|Skolan|Sida 1 av 1|06-12-2026",
+                            }));
+    EXPECT_EQ(printer().sheets().at(2).front(), "font Times New Roman");
+}
+
 }  // namespace
 }  // namespace pelora::test
